When the product detail is asked for a need other than the product's own, it builds a full offer for every row the dealer has under that need, although it shows one of them. The cost grows with the dealer's catalogue on each such request. Please have the lookup build only the offer it shows, with the same offer chosen and the same replies.

When product.need differs from the requested need, productDetail looks for the dealer's offer of the same car series. It does so by iterating over queryOffers, which calls offerOf(r) for each row of the result and pushes the Offer into a vector before the loop sees the first one. The loop compares only seriesOf(other.name, other.need) with the wanted series, copies the first match into offer and breaks. The break therefore saves only comparisons: all the Offer objects, with their strings, already exist by then, and all but one are thrown away.

The comparison needs two columns of a row, the name and the need. I can walk the rows directly, compute the series from those two and call offerOf only on the row that matches. That belongs in a small helper next to queryOffers, because it depends on the column order of kOfferColumns just as offerOf does, and productDetail should not deal with column indexes. The helper returns std::optional<Offer>, which is already the type of offer, so the branch in productDetail becomes a single assignment.

I considered filtering by the series in SQL, but seriesOf derives the series from the name and the need, and a text condition would have to agree with its rules in every case. That would be a second copy of the rule, and it could drift. Another option is to select only the id and the name first, and then load the chosen offer by its id. That would also shrink the rows fetched, but it costs a second statement on every successful lookup, which is probably a poor trade for a catalogue of ordinary size. The rows themselves are still all fetched, since Database::query answers every row; what goes away is the second copy of them as Offer objects.

Take a dealer with 40 maintenance offers where the third by saleproductid has the right series, and a request with need 2 for a product whose own need is 0. Today 40 Offer objects are built, three names are compared and the third object is copied into offer. With the helper, three names are read and compared, and one Offer is built. If none of the 40 matches, today's code still builds 40 objects; the helper builds none and returns std::nullopt, so the reply is still 该车型暂无保养套餐.

The choice of offer must not move. The WHERE clause and ORDER BY saleproductid stay as they are, so among several offers of one series the lowest saleproductid still wins. A failed query gives an empty vector today and hence no offer; the helper returns std::nullopt for it, which leads to the same reply. A test should pin down a dealer with two offers of the same series under one need, expecting the lower saleproductid, and a series without an offer under the requested need, expecting the failure text for that need.

@@ -72,6 +72,22 @@
   if (!rows.ok()) { return offers; }
   for (const auto& r : rows.value()) { offers.push_back(offerOf(r)); }
   return offers;
+}
+
+// The dealer's first offer of a need for a car series; none when it has no such offer. Rows
+// are compared by name and need alone, and only the matching one is made an Offer: a dealer
+// may list many, and the detail shows one.
+std::optional<Offer> offerOfSeries(Database& db, const std::string& dealerId, std::int64_t need,
+                                   const std::string& series) {
+  auto rows = db.query(
+      std::string(kOfferColumns) + "WHERE distributorid = ? AND producttype = ? ORDER BY saleproductid",
+      {dealerId, need});
+  if (!rows.ok()) { return std::nullopt; }
+  for (const auto& r : rows.value()) {
+    // In the order of kOfferColumns: 3 is the need, 4 the name.
+    if (seriesOf(Database::text(r[4]), Database::integer(r[3])) == series) { return offerOf(r); }
+  }
+  return std::nullopt;
 }
 
 // The largest amount the sandbox takes, in yuan.
@@ -202,14 +218,7 @@
   if (product.need == need) {
     offer = product;
   } else {
-    const std::string series = seriesOf(product.name, product.need);
-    for (const auto& other : queryOffers(
-             call.db(), "WHERE distributorid = ? AND producttype = ? ORDER BY saleproductid", {dealerId, need})) {
-      if (seriesOf(other.name, other.need) == series) {
-        offer = other;
-        break;
-      }
-    }
+    offer = offerOfSeries(call.db(), dealerId, need, seriesOf(product.name, product.need));
   }
   if (!offer) {
     return Reply::failed(need == 1 ? "该车型暂无车险报价" : need == 2 ? "该车型暂无保养套餐" : "该商户暂无此车型报价");
